A `CVAudioResampler` is good for a single recording only. After `flush`, frame counts and the history position from the finished stream stay behind, so audio passed in next is placed wrongly and comes out short or mixed with leftovers. After `flush`, the same object should accept a new stream and give exactly what a freshly constructed resampler would. The output of the first stream must not change.

The resampler addresses its history by absolute input frame number, so `m_history`, `m_historyStart`, `m_inputFrames` and `m_outputFrames` only make sense together. At the end of `flush`, the present code sets `m_outputFrames` to `total` and clears `m_history`, but it leaves `m_inputFrames` and `m_historyStart` as they were. The silence that the filter needs before a first frame is not put back either. There are also two early returns, one for pass-through and one for the case where no output is owed, and both skip even that partial cleanup.

Take 96000 to 48000 with 20 input frames. `flush` computes a `total` of 10 and leaves `m_inputFrames` at 20, `m_outputFrames` at 10 and an empty history. A second recording of 20 frames is then counted as input up to frame 40, while its samples sit at whatever position `m_historyStart` last had, so the output no longer lines up with them. The shortest case is a single input frame at the same rates. `total` is 0, `flush` returns early, and that frame stays in the history. After a second one-frame stream, `m_inputFrames` is 2 and `total` is 1, so one output frame appears that mixes both recordings, where two separate resamplers would give none.

I want `flush` itself to finish the stream, because it already means that no more input follows. A separate reset member would need a new declaration, and each caller would have to remember it. Moving only `m_historyStart` forward and letting the counts run on is not enough, because the rounding down in `total` would still depend on the length of the earlier recording, as the one-frame case shows. Returning all four members to their starting values removes that dependence.

The reset has to run on every path, so the tail work goes inside a condition, and the two early returns disappear. The condition is true exactly when the present code gets past both returns, and the padding, the call to `produce` and the trimming stay as they are, so the first stream gives the same samples. Setting `m_outputFrames` to `total` becomes pointless, since it is zeroed right after. A repeated `flush` still appends nothing, because `total` and `m_outputFrames` are then both 0. In pass-through mode `flush` still appends nothing and only the bookkeeping returns to its start. One difference is intended: a caller that flushes in the middle of a recording and carries on now begins a new stream. The comment at the top of the file should say so.

A test should run two different signals through one object, with a `flush` after each, and compare the second output sample for sample with that of a fresh resampler. It should cover a lower and a higher output rate, equal rates, and the single-frame case at 96000 to 48000, where both streams should yield no output.

@@ -2,7 +2,9 @@
  * Converts interleaved float audio from one sample rate to another with a Hann-windowed sinc
  * filter. Input is appended to a history addressed by absolute input frame number, and output
  * frames are made as soon as the filter's whole span is there, so buffers may be cut anywhere.
- * Call process for each buffer in order, then flush once for the frames held back.
+ * Call process for each buffer in order, then flush once for the frames held back. The flush ends
+ * the stream: a buffer passed in afterwards is the start of a new one, which takes nothing over
+ * from the stream before it.
  */
 #include "Capture/CVAudioResampler.h"
 
@@ -85,22 +87,24 @@
 
 void CVAudioResampler::flush(std::vector<float> &out)
 {
-    if (m_passThrough)
-        return;
     // The small addend keeps a whole quotient that rounds to just below from losing a frame.
     const qint64 total = qint64(std::floor(double(m_inputFrames) * m_outputRate / m_inputRate + 1e-9));
-    if (m_outputFrames >= total)
-        return;
-    // Silence after the last frame lets the filter reach the end.
-    m_history.insert(m_history.end(), size_t(m_halfWidth + 2) * m_channels, 0.0f);
-    const qint64 available = qint64(m_history.size()) / m_channels;
-    const qint64 before = m_outputFrames;
-    std::vector<float> tail;
-    produce(tail, available);
-    const qint64 wanted = (total - before) * m_channels;
-    // The padding can yield frames past the total, so the excess is cut: in the example above, 9
-    // are made and 8 wanted.
-    out.insert(out.end(), tail.begin(), tail.begin() + std::min<qint64>(wanted, qint64(tail.size())));
-    m_outputFrames = total;
-    m_history.clear();
+    if (!m_passThrough && m_outputFrames < total) {
+        // Silence after the last frame lets the filter reach the end.
+        m_history.insert(m_history.end(), size_t(m_halfWidth + 2) * m_channels, 0.0f);
+        const qint64 available = qint64(m_history.size()) / m_channels;
+        const qint64 before = m_outputFrames;
+        std::vector<float> tail;
+        produce(tail, available);
+        const qint64 wanted = (total - before) * m_channels;
+        // The padding can yield frames past the total, so the excess is cut: in the example above,
+        // 9 are made and 8 wanted.
+        out.insert(out.end(), tail.begin(), tail.begin() + std::min<qint64>(wanted, qint64(tail.size())));
+    }
+    // Back to the state after construction, also when no frame was owed: input too short for an
+    // output frame would otherwise leak into the next stream.
+    m_history.assign(size_t(m_halfWidth) * m_channels, 0.0f);
+    m_historyStart = -m_halfWidth;
+    m_inputFrames = 0;
+    m_outputFrames = 0;
 }
